In the POSIX test helpers, several small steps of starting a program and feeding it input are written out more than once. The check that a write took every byte appears three times. The two places that fork and exec a program each spell out entering the work folder, building the argument array and the exit statuses 126 and 127. Those copies can drift apart, and a test would then read a status differently depending on how its program was started. Please give each of these steps a single definition, with behaviour unchanged for the tests.

Two code paths here turn a forked child into a program under test: `Run` and `WaitingRun::Start`. Both enter the work folder and call `_exit(126)` if `chdir` fails, both build a null-terminated array of `char*`, and both call `execv` followed by `_exit(127)`. The numbers 126 and 127 are a convention of this code, yet only the copy in `Run` explains them. `Start` repeats the bare numbers without a comment.

The second repetition is the check on `write`. The keys pipe, the keys file and `ScriptInput` each compare the result of `write` with the size of the same string, cast to `ssize_t`. The comparison is correct in all three places, but each of them has to repeat the descriptor, the data pointer, the size and the cast. That makes a simple question, whether the bytes went out whole, slow to read.

I want one function for each step, placed in the anonymous namespace ahead of their users. That namespace is currently closed and reopened at once, with nothing in between, so the helpers can go exactly there and the two blocks become one. `WriteWhole` takes a descriptor and a string and returns whether a single `write` took all of it. `EnterFolderOrExit` owns status 126, and `ExecOrExit` owns the argument array, the `execv` call and status 127.

I considered one function that does the whole child side, from `chdir` to `execv`. It does not fit `Run`, because `Run` sets up `SOURCE_DATE_EPOCH` after entering the folder and then chooses `path` with a `PathExists` check on `work_dir`. If `work_dir` is relative, the answer to that check depends on whether `chdir` has already happened. Moving either step could change which program is started, or which status is reported when several things go wrong. Two small functions let `Run` keep its present order and still share both ends with `Start`.

I also leave the redirections alone. `Run` connects three streams and sometimes has a keys writer to close, whereas `Start` connects only standard input and standard output. A shared routine would need optional descriptors for the differences, and that would be harder to read than the plain `dup2` and `close` calls. The steps I am sharing are the ones that really are the same in both functions.

`ExecOrExit` takes its arguments as a `std::vector<std::string>` by value. `execv` wants pointers to non-const characters, so the function needs strings of its own that it may hand out through `data()`. Taking them by value also lets `Start` pass a braced list with one element. The copy costs nothing that matters in a child that is about to be replaced. The strings live in the parameter until `execv` succeeds or `_exit` runs, so no pointer in the array dangles. Marking the function `[[noreturn]]` tells the compiler and the reader that the child never falls through into the parent's code.

Take `Start` with `exe` equal to "quillet". Today it builds the string "./quillet", puts it into a two-element array with a null pointer at the end, and executes that same path. With the shared function, the path is still "./quillet" and the array is still "./quillet" followed by a null pointer, only now built from a vector of one string. If `dir` names a folder that does not exist, the child exits with 126 before it reaches `execv`, both now and afterwards. If the folder exists but holds no such program, `execv` returns and the child exits with 127 in both versions.

For the write check, take keys of "abc". `write` returns 3 on success, which equals the size, so setup goes on. A return of 2 or of -1 differs from 3 and takes the failure branch. With empty keys, a return of 0 equals the size 0, so an empty input still counts as written. `WriteWhole` makes exactly the same comparison and only states it the other way round, as success, so each caller negates it.

What happens after a failed write stays with the caller, because the three cases differ. The keys pipe branch returns the default `result`, the keys file branch closes `keys_fd` first, and `ScriptInput` closes the reading end and sets it to -1 before it closes the writing end. I do not want `WriteWhole` to retry a short write either. `ScriptInput` fills a pipe that has no reader yet, so a retry there could block forever, whereas today a short write is simply reported as a failure.

No declaration in the test header has to change, since the new functions stay internal and the signatures of `ScriptInput` and `WaitingRun::Start` stay as they are. The existing tests that go through these helpers probably cover the successful paths already. If I wanted to pin down the shared part further, I would run a program in a missing work folder and expect status 126, then start a path that does not exist through `argv` and expect 127. Both expectations hold for the present code, so they would guard this cleanup without asking for anything new.

@@ -45,9 +45,28 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// True when a single write takes all the bytes; a short write counts as a failure and is not
+// continued, because a pipe without a reader could block the rest.
+bool WriteWhole(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// For a forked child: makes dir its current folder. 126 reports a folder the child could not
+// enter.
+void EnterFolderOrExit(const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) _exit(126);
+}
+
+// For a forked child: replaces it with the program at path, started with args (args[0] is the name
+// the program sees). The arguments are taken by value because execv wants writable strings.
+[[noreturn]] void ExecOrExit(const std::string& path, std::vector<std::string> args) {
+  std::vector<char*> arg_pointers;
+  for (std::string& arg : args) arg_pointers.push_back(arg.data());
+  arg_pointers.push_back(nullptr);
+  // execv returns only on failure, which is reported as 127.
+  execv(path.c_str(), arg_pointers.data());
+  _exit(127);
+}
 
 // A signal for the program once its output holds a text.
 struct Interruption {
@@ -73,9 +92,7 @@
     if (pipe(keys_pipe) != 0) return result;
     keys_fd = keys_pipe[0];
     keys_writer = keys_pipe[1];
-    if (write(keys_writer, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-      return result;
-    }
+    if (!WriteWhole(keys_writer, keys)) return result;
   } else {
     // mkstemp replaces the XXXXXX in place, so it needs a writable NUL-terminated buffer rather
     // than the string's data.
@@ -84,7 +101,7 @@
     name.push_back('\0');
     keys_fd = mkstemp(name.data());
     if (keys_fd < 0) return result;
-    if (write(keys_fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    if (!WriteWhole(keys_fd, keys)) {
       close(keys_fd);
       return result;
     }
@@ -106,8 +123,7 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    // 126 reports a work folder the child could not enter.
-    if (chdir(work_dir.c_str()) != 0) _exit(126);
+    EnterFolderOrExit(work_dir);
     if (epoch.empty()) {
       unsetenv("SOURCE_DATE_EPOCH");
     } else {
@@ -126,12 +142,7 @@
     // Without argv and with a copy in the work folder, args[0] ("./name") is executed; after chdir
     // it names that copy.
     std::string path = !argv.empty() || !PathExists(work_dir + "/" + exe_name) ? program : args[0];
-    std::vector<char*> arg_pointers;
-    for (std::string& arg : args) arg_pointers.push_back(arg.data());
-    arg_pointers.push_back(nullptr);
-    // execv returns only on failure, which is reported as 127.
-    execv(path.c_str(), arg_pointers.data());
-    _exit(127);
+    ExecOrExit(path, args);
   }
   // The parent drops its ends so that end of file on both pipes arrives when the child exits.
   close(keys_fd);
@@ -241,7 +252,7 @@
 int ScriptInput(const std::string& bytes) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
-  if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  if (!WriteWhole(fds[1], bytes)) {
     close(fds[0]);
     fds[0] = -1;
   }
@@ -272,12 +283,10 @@
     close(keys[1]);
     dup2(out[1], 1);
     close(out[0]);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    std::string argv0 = "./" + exe;
-    char* const argv[] = {argv0.data(), nullptr};
+    EnterFolderOrExit(dir);
     // Relative to dir, which is now the current folder.
-    execv(argv0.c_str(), argv);
-    _exit(127);
+    std::string path = "./" + exe;
+    ExecOrExit(path, {path});
   }
   close(keys[0]);
   close(out[1]);
